PgCluster deletes its temporary directory whenever a cluster ends, whether the test is over or the constructor has failed. The server's data and log go with it, so after a puzzling test failure there is nothing left to examine. Let a developer set the environment variable PG_CLUSTER_KEEP to any non-empty value to have the directory stay. Its path, and the server log's path if there is one, should appear on stderr, as should the reason when the final shutdown fails. No server and no password file may be left behind with it. Without the variable, clusters clean up as they do today.

A cluster's directory can go away in two places, and both are unconditional. The constructor's catch (...) block calls remove_all on dir_ and rethrows, and the destructor calls remove_all on dir_ once the server is down. That is the right default for a test helper, but it destroys the evidence exactly when somebody needs it. The sampler tests, for instance, kill the server with kill9() and start it again. If such a test fails, the server log is what shows how the server came back, and it is gone by the time the test program exits.

The destructor loses a second piece of information. When stop() throws, the handler catches the exception without a name and goes straight to kill9(). Someone who later looks into a kept directory would see a server that ended abruptly, with no hint that the shutdown had failed and the helper had killed it. So when the directory is kept, the handler should also print what(). Without the variable it stays silent, as it is now.

I want an environment variable rather than a new field in PgClusterOptions. The need arises on a developer's machine for one run of a test that already exists, and a field would mean altering and rebuilding that test. PGBIN already configures this class from the environment, so the approach is familiar here. I treat an empty value as unset, so PG_CLUSTER_KEEP= in front of a command switches the feature off. Any other value switches it on, including 0, which is worth knowing but keeps the rule simple.

Both removal sites should share one helper, discardDirectory(), so that they cannot drift apart. It either calls remove_all with an error_code, as both places do today, or leaves the directory and names it on stderr. I print the path of server.log only if the file exists, because a constructor that fails in initdb never gets as far as starting a server, and a path to a missing file would mislead.

The constructor's failure path needs more care than the destructor's. pg_ctl waits for a limited time, so a start can be reported as failed while a slow server is still coming up. Today the directory is pulled from under such a server, which probably makes it give up before long. In a kept directory nothing would disturb it, and it could go on running after the test program has ended. Hence the catch block calls kill9() first when the directory is to be kept. If no server was ever started, kill9() should find no postmaster and return, as it has to cope with a missing pid file anyway. I leave the path without the variable alone, since the task asks for no difference there.

The password file is the other leftover. The comment at the top of the file promises that it is removed right after initdb, but runProcess throws when a program exceeds its bound, and an exception at that point skips the ordinary removal. Up to now remove_all in the catch block has covered this case. Once the directory can stay, the helper has to delete pwfile explicitly, or the promise would no longer hold. When the file is already gone, remove with an error_code does nothing, so the destructor can use the same helper.

Take a cluster whose dir_ is /tmp/pg-test.Ab12Cd. At present its destructor leaves nothing there and prints nothing, whatever the environment holds. With PG_CLUSTER_KEEP=1 the directory stays, and stderr gets "PgCluster: kept /tmp/pg-test.Ab12Cd" followed by "PgCluster: server log /tmp/pg-test.Ab12Cd/server.log". With the variable unset or empty, the directory is removed and stderr stays quiet, exactly as before.

A test should set the variable, create and destroy a cluster, and check that the parent of socketDir() still exists, contains server.log and has no pwfile, and then remove it itself. A second case with an empty value should find the directory gone. A constructor failure can be provoked with a bogus entry in settings, which should leave the directory and no running server. The comment at the top should mention the variable, because that is where a developer will look for it.

@@ -2,6 +2,8 @@
 // a bound; initdb and the server run as `postgres` when we are root (PostgreSQL refuses root).
 // The password reaches initdb in a file readable by the server user only, removed right after,
 // and psql in its environment: it is never on a command line.
+// PG_CLUSTER_KEEP=1 in the environment leaves each cluster's directory in place, its server
+// stopped, and prints the path on stderr: for a look at the data and server.log after a failure.
 #include "tests/support/pg_cluster.h"
 
 #include <poll.h>
@@ -40,6 +42,27 @@
   } catch (const std::ios_base::failure&) {
     return {};
   }
+}
+
+// Whether the environment asks for the directories to stay (PG_CLUSTER_KEEP set, not empty).
+bool keepDirectory() {
+  const char* env = std::getenv("PG_CLUSTER_KEEP");
+  return env && *env;
+}
+
+// Ends a cluster's directory: removed, or kept and named on stderr. The password file goes
+// either way (an initdb that ran out of time leaves it behind).
+void discardDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!keepDirectory()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  std::filesystem::remove(dir / "pwfile", ec);
+  std::fprintf(stderr, "PgCluster: kept %s\n", dir.c_str());
+  const auto log = dir / "server.log";
+  if (std::filesystem::exists(log, ec))
+    std::fprintf(stderr, "PgCluster: server log %s\n", log.c_str());
 }
 
 // The postmaster and its children (each child is a session leader of its own, so the
@@ -123,8 +146,10 @@
       }
     }
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // A start that only ran out of time can leave a server behind, which would go on running
+    // in a kept directory.
+    if (keepDirectory()) kill9();
+    discardDirectory(dir_);
     throw;
   }
 }
@@ -132,11 +157,12 @@
 PgCluster::~PgCluster() {
   try {
     stop();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Who reads a kept directory should know why its server was killed.
+    if (keepDirectory()) std::fprintf(stderr, "%s\n", e.what());
     kill9();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  discardDirectory(dir_);
 }
 
 std::vector<std::string> PgCluster::asServerUser(std::vector<std::string> argv) const {
